Several checks in the save window tests pass even when the window misbehaves. One says a hidden JPEG quality is left alone, yet rewriting the same value would satisfy it. Cancel is clicked, but nothing shows that Cancel itself closes the window. A callback that never runs goes unnoticed where its checks are all it holds. Writes made while the window is still open look like writes made at the close. Make these tests fail in such cases, including for Escape and Enter in the lists. Keep the existing expectations; the window itself must not change.

The save window is meant to store its choices when it closes, however it closes, and to report through App().SaveFlags[1] whether it was confirmed. The tests do read the stored values and the flag, but mostly after Run has returned. By then the window is gone whatever the callback did, so several expectations describe the final state without showing what caused it. I want each of them to be able to fail for the reason it names.

The clearest case is the test that goes from JPEG to GIF to PNG. It fills `stored` with ImageQuality "70", and the label confirms that the slider opened on 70. At the end it expects `stored[u"ImageQuality"]` to be "70" and calls the value untouched. If the window wrongly wrote the quality although the slider is hidden, it would write 70 over 70, and the check would still pass.

The fixture already records what is needed to separate the two. `writes` keeps the name of each setting in the order it was written. Under the present lines, a close that wrote ImageFormat, ImageQuality and ImageDPI gives `stored[u"ImageQuality"]` equal to "70" and the test passes. With a comparison of `writes` against ImageFormat and ImageDPI, the same close produces three names instead of two and fails. A correct close gives two names and passes.

Another way would be to move the slider to a different quality before switching to GIF, so that a wrong write changes the stored text. That works only if the slider really takes the new value, and it brings a further control into a test about formats. The list of writes answers the question directly, and it also catches a GIF option stored on the way through. I keep the check for "70" as well, because it still guards against a write of some other value. I also expect ImageDPI to be "2" at the close, since the resolution returned to the entry for 96 after the GIF question.

Cancel has a different weakness. Its callback raises `Button2->Click` and ends there, and the flag and the writes are read after Run. Suppose Cancel cleared the flag but left the window open. The fixture would probably close the window once the callback returned, the settings would be written then, and every present expectation would hold. So the callback has to look at the window itself, directly after the click.

I use `!w.Loaded()` for that. A form's Loaded turns false once Unload has gone through, even when Unload is called inside an event of one of its controls, so the question is safe at that point. `Visible()` would also accept a window that was merely hidden and had not run its unload notice. I call DoEvents before reading it, so a close that was only posted counts too; the Escape test already allows for the same thing.

The timing of the writes is the third gap. If picking a format stored ImageFormat at once and the close stored only the option, `writes` would hold the same names in the same order as it does today. Checking that `writes` is empty just before the closing click makes the difference visible. I put that check before OK in the GIF test and before Cancel in the loop over the formats, because both change Text2 first.

Writes made during opening belong in Run, as every test opens a window through it. Run can clear `writes`, and the modal callback can check that it is still empty before it calls `drive`. The loop over the formats then no longer needs its own `writes.clear()`. `stored` must not be cleared in Run, because the tests put the values for the window to find there beforehand.

Run is also the right place to notice a callback that is never called. A test whose expectations about the controls all sit in the callback would skip them silently if the window opened and closed without it, and the remaining checks on `stored` could still pass. A local `driven`, set in the modal callback and expected to be true after ShowModalOver, closes that hole for all tests together. I use a bool and not a count, because the question is only whether the callback ran at all.

In the Escape test, `closedByKey` is already read inside the callback, but the stored format is read only after Run. I copy `writes` into `writtenByKey` directly after DoEvents and expect ImageFormat and ImageDPI there, which ties the storing to the key. The order follows what the other formats with a resolution do, and the default format PNG stores both names. For Enter the window must stay visible, and now `writes` must be empty as well. Under the present lines an Enter that stored ImageFormat "1" and kept the window open would pass, because the later close leaves the same "1" in `stored`.

The Enter pass returns early, so neither `closedByKey` nor `writtenByKey` is set in it. Both expectations therefore stay under the `list < 2` condition, and the comment there has to speak of both values. Since Run clears `writes` on each call, the names from one pass cannot leak into the next, which matters because this loop clears only `stored`.

These are test expectations only, and each rests on behaviour that the window already promises: it stores at the close, and Cancel and Escape close it. The one assumption I would confirm by running the suite is that Cancel unloads the form and does not just hide it. That is probably so, because the check on the OK button relies on the same property.

@@ -46,15 +46,27 @@
                 }};
     }
 
-    // Opens the window; `drive` runs while it is shown.
+    // Opens the window; `drive` runs while it is shown. Run itself fails when `drive` was never
+    // called, as its checks would then be skipped in silence, and when opening alone stored
+    // something.
     void Run(const std::function<void(frmSave&)>& drive) {
+        // `writes` tells of this one window only. `stored` is left alone: the test fills it for
+        // the window to find.
+        writes.clear();
+        bool driven = false;
         // The cast is unchecked. It holds because the frmSave built below is the form this fixture
         // shows.
-        dialogs.driveModal = [&](Form& form) { drive(static_cast<frmSave&>(form)); };
+        dialogs.driveModal = [&](Form& form) {
+            driven = true;
+            // The window is up and no control has been touched yet.
+            EXPECT_TRUE(writes.empty()) << "stored while opening";
+            drive(static_cast<frmSave&>(form));
+        };
         frmSave window(Settings());
         // The window is a local of Run, so a reference to it must not leave the callback; results
         // are copied out into the test's own variables.
         window.ShowModalOver(nullptr);
+        EXPECT_TRUE(driven) << "the callback never ran";
     }
 
     ProgramValuesGuard guard;
@@ -97,7 +109,7 @@
 
 TEST_F(SaveWindowTest, GifHidesTheQualityAndOffersNoYesThenPngBringsTheResolutionBack) {
     stored = {{u"ImageFormat", u"0"}, {u"ImageDPI", u"2"}, {u"ImageQuality", u"70"}, {u"WindowsOpacity", u"0"}};
-    Run([](frmSave& w) {
+    Run([this](frmSave& w) {
         EXPECT_EQ(w.Text2->Text(), u"JPEG");
         EXPECT_TRUE(w.ctlSlider1->Visible());
         EXPECT_EQ(w.Label1->Caption(), u"JPEG品质 (70%)");
@@ -121,11 +133,18 @@
         // The resolution is back at its own entry 2, not at position 1 where the GIF question
         // stood.
         EXPECT_EQ(w.Text3->Text(), u"96");
+        // Going through the formats stores nothing; the choices wait for the close.
+        EXPECT_TRUE(writes.empty());
         w.Button1->Click.Raise();
     });
     EXPECT_TRUE(App().SaveFlags[1]);
     EXPECT_EQ(stored[u"ImageFormat"], u"1");
-    EXPECT_EQ(stored[u"ImageQuality"], u"70");  // untouched: the slider was hidden at the close
+    EXPECT_EQ(stored[u"ImageDPI"], u"2");
+    EXPECT_EQ(stored[u"ImageQuality"], u"70");
+    // The slider stood at 70 too, so writing the quality again would leave the same text. Only
+    // the list of writes shows that it was untouched, the slider being hidden at the close.
+    const std::vector<std::u16string> written = {u"ImageFormat", u"ImageDPI"};
+    EXPECT_EQ(writes, written);
 }
 
 TEST_F(SaveWindowTest, ClosingStoresByFormatAndCancelStillStores) {
@@ -143,7 +162,7 @@
     };
     for (const Case& c : cases) {
         stored.clear();
-        writes.clear();
+        bool closedByCancel = false;
         // Set to true first, so the false found afterwards shows that Cancel clears the flag and
         // does not merely leave it.
         App().SaveFlags[1] = true;
@@ -152,8 +171,16 @@
             // option has to be picked from those.
             w.Text2->SetListIndex(c.format);
             w.Text3->SetListIndex(c.option);
+            // A list that stored its choice at once would leave the same names in `writes` in the
+            // end, so this is asked before the close.
+            EXPECT_TRUE(writes.empty()) << c.format;
             w.Button2->Click.Raise();
+            // A close that was only posted counts too.
+            DoEvents();
+            // Read inside the callback: after Run the window is closed whatever Cancel did.
+            closedByCancel = !w.Loaded();
         });
+        EXPECT_TRUE(closedByCancel) << c.format;
         EXPECT_FALSE(App().SaveFlags[1]) << c.format;
         // Comparing whole vectors also catches an extra write or a changed order.
         EXPECT_EQ(writes, c.written) << c.format;
@@ -208,6 +235,7 @@
         App().SaveFlags[1] = false;
         stored.clear();
         bool closedByKey = false;
+        std::vector<std::u16string> writtenByKey;
         Run([&](frmSave& w) {
             int16_t key = 27, shift = 0;
             if (list == 0) w.Text2->KeyDown.Raise(key, shift);
@@ -219,13 +247,21 @@
                 // in the next check.
                 DoEvents();
                 EXPECT_TRUE(w.Visible());
+                // Nor do they store: the close after Run would hide that, writing the same text.
+                EXPECT_TRUE(writes.empty());
                 return;
             }
             DoEvents();
             closedByKey = !w.Visible();
+            // Copied here, so that the writes are those the key brought about.
+            writtenByKey = writes;
         });
-        // Pass 2 returns before closedByKey is set, so it is left out here.
-        if (list < 2) EXPECT_TRUE(closedByKey) << list;
+        // Pass 2 returns before closedByKey and writtenByKey are set, so it is left out here.
+        if (list < 2) {
+            const std::vector<std::u16string> written = {u"ImageFormat", u"ImageDPI"};
+            EXPECT_TRUE(closedByKey) << list;
+            EXPECT_EQ(writtenByKey, written) << list;
+        }
         EXPECT_FALSE(App().SaveFlags[1]) << list;
         EXPECT_EQ(stored[u"ImageFormat"], u"1") << list;
     }
